On AS/400 and Sybase connections, CREATE TABLE text uses the generic type names, although the library recognises both drivers. Those names include types that these engines reject, such as `TIME(8)` and `SQL_BINARY(16)`, or read differently, such as Sybase's `TIMESTAMP`.

Write the statement in each engine's own terms for bits, long text, binary data, floating-point and exact numbers, times and timestamps. Nullable columns on Sybase must come out nullable, because tables could otherwise fail to be created or refuse the rows meant for them. Statements for every other kind of connection must stay exactly as they are.

`dialectOf` turns a `DriverKind` into a `Dialect`, and the functions below it choose type names from that value. `DriverKind` has the flags `as400` and `sybase`, but the `Dialect` enum has no member for either. Such a connection therefore reaches the last line of `dialectOf` and becomes `Dialect::Other`, unless its engine reports itself as PostgreSQL.

The names for `Dialect::Other` suit a tolerant engine. Text without a size becomes `TEXT`, a bit becomes `BIT`, a time column becomes `TIME(p)` with its text length as the size, and binary data becomes `SQL_BINARY(p)` or `SQL_VARBINARY(p)`. AS/400 has no `TEXT` and no `BIT`, its `TIME` takes no size, and `SQL_BINARY` is the name of an ODBC constant rather than a type of that engine. One such column is enough for the whole statement to be refused.

Sybase fails less visibly. It accepts `TIMESTAMP`, but there the word means a row version that the server maintains, so the column cannot hold a date and time. On its classic server, a column declared without a null clause is also NOT NULL by default. The loop in `createStatement` writes a null clause only for columns that must not be null, so a nullable source column would silently become mandatory.

I give each engine its own `Dialect` member, `As400` and `Sybase`, and test the two flags before the reported engine. That order follows the existing rule that a driver known by its name comes first. The alternative is to alter the names under `Dialect::Other`, but that dialect also serves every engine the library does not know, and their statements have to stay the same. Passing the whole `DriverKind` into the type functions would work too, but it would create a second way of choosing names beside the enum.

A new member also leaves behaviour that `Other` has today, and that part is easy to miss. `typeText` keeps a local boolean that is true for MySQL, PostgreSQL and `Other`, and this boolean decides between `BIGINT` and `INTEGER`. `boundedText` has a similar test for `CHAR` and `VARCHAR` without a size. If only the enum grew, the two engines would drop from `BIGINT` to `INTEGER` and start writing `CHAR(0)`. I therefore move the condition into one function, `byEngine`, which includes both new members and serves both places.

For text of unknown size, a small `unboundedText` holds the choice that `characterType` and `boundedText` currently make separately. MySQL keeps `LONGTEXT`, AS/400 gets `CLOB(16M)`, and the rest keep `TEXT`. I write the size for AS/400 because a `CLOB` without one holds only 1M there. I do not ask for the maximum of 2G, since two such columns would pass the limit for one row. The Access case that answers `MEMO` for `SQL_WLONGVARCHAR` stays in `characterType`, because it depends on the column type.

Text longer than 255 characters, when the caller passes no long text name of its own, becomes `TEXT` on Sybase. Its rows are bound to a page that can be as small as 2 KiB, so a large `VARCHAR(p)` is not safe there. On AS/400 the same column keeps `VARCHAR(p)` as today, because that engine takes far longer values in a `VARCHAR`. A long text name supplied by the caller is still used first on both.

Exact numbers need a digit limit per engine: 63 on AS/400 and 38 on Sybase. The present `exactNumber` encodes its limits as a choice between 65 and 1000, which does not extend well to four engines, so `mostDigits` answers the number and 0 means that the size is written as it is. A missing or excessive precision then becomes the engine's widest. PostgreSQL is the exception and keeps the bare type name. For MySQL the result stays the same: the precision becomes 65, and the existing clamp on the scale still gives at most 30.

Binary columns get `BINARY(p)` or `VARBINARY(p)` on the two engines. `SQL_LONGVARBINARY`, or a column without a size, becomes `BLOB(16M)` on AS/400 and `IMAGE` on Sybase. On Sybase anything past 255 bytes also becomes `IMAGE`, for the same page reason as text. `FLOAT(p)` has the problem that the present comment describes for MySQL and PostgreSQL, because a small precision selects a 4-byte number, so both engines get `DOUBLE PRECISION`. The threshold on Sybase is not 25, so the comment has to stop naming that figure.

Bits and nulls belong together on Sybase. Its `BIT` does not accept null, and once nullable columns are declared as such, a `BIT NULL` would be refused. `SMALLINT`, already used for PostgreSQL, keeps 0, 1 and null, and it also serves AS/400. In the loop, a Sybase column that does not get `NOT NULL` now gets ` NULL`. That includes columns whose nullability is unknown or not described, where accepting nulls is the choice that loses no rows.

Take an AS/400 connection with three nullable columns: a `SQL_BIT`, a `SQL_LONGVARCHAR` of size 0 and a `SQL_TIME` of size 8. The present code gives them `BIT`, `TEXT` and `TIME(8)`, none of which the engine accepts. With the new dialect they become `SMALLINT`, `CLOB(16M)` and `TIME`. A `SQL_VARBINARY` of size 16 goes from `SQL_VARBINARY(16)` to `VARBINARY(16)`.

On Sybase, a nullable `SQL_TIMESTAMP` column gives `TIMESTAMP` today and will give `DATETIME NULL`. A `SQL_NUMERIC` column of precision 50 and scale 10 that must not be null goes from `NUMERIC(50,10) NOT NULL` to `NUMERIC(38,10) NOT NULL`. A `SQL_INTEGER` column that must not be null stays `INTEGER NOT NULL`, which shows that the null clause is never written twice.

The signature of `createStatement` does not change, so `table_creation.cpp` keeps calling it with the name, the record and the long text name. What changes for callers is only the text on these two kinds of connection. Whether anything else in the program compares the generated text for them is probably not the case, but it should be checked.

Tests should pin each listed type on both engines, with the boundaries at size 0 and at 255 and 256 for Sybase text and binary data, and precision 63 and 64 on AS/400. They should also cover the three nullability values on Sybase, and `SQL_BIGINT` and a `SQL_CHAR` without a size on both engines, since those two would regress if `byEngine` missed a member. For MySQL, PostgreSQL and an unknown engine, the number and text cases should be checked against today's output, because their code paths are reshaped while the results must stay equal.

@@ -33,7 +33,8 @@
 // The SQL each engine is written in: a driver known by its name keeps the
 // type names made for it; otherwise the engine that the driver reports
 // decides where the plain names would fail or lose values.
-enum class Dialect { Access, SqlServer, MySql, Oracle, Informix, Excel, PostgreSql, Other };
+enum class Dialect { Access, SqlServer, MySql, Oracle, Informix, Excel, As400, Sybase, PostgreSql,
+                     Other };
 
 Dialect dialectOf(const DriverKind& k)
 {
@@ -49,26 +50,42 @@
         return Dialect::Informix;
     if (k.excel)
         return Dialect::Excel;
+    if (k.as400)
+        return Dialect::As400;
+    if (k.sybase)
+        return Dialect::Sybase;
     if (k.engine == Engine::PostgreSQL)
         return Dialect::PostgreSql;
     return Dialect::Other;
 }
 
+// The dialects that have 64-bit integers and get a text type for a character
+// column without a size.
+bool byEngine(Dialect d)
+{
+    return d == Dialect::MySql || d == Dialect::PostgreSql || d == Dialect::As400 ||
+           d == Dialect::Sybase || d == Dialect::Other;
+}
+
+// Text of unknown or large size. MySQL's TEXT holds 64 KiB, so it needs
+// LONGTEXT; AS/400 has no TEXT, and its CLOB without a size holds 1M only.
+std::u16string unboundedText(Dialect d)
+{
+    return ascii(d == Dialect::MySql ? "LONGTEXT" : d == Dialect::As400 ? "CLOB(16M)" : "TEXT");
+}
+
 std::u16string characterType(int type, int p, Dialect d, const std::u16string& longText)
 {
     if (p >= 1 && p <= 255)
         return sized("VARCHAR", p);
-    // MySQL's TEXT holds 64 KiB: text of unknown or large size needs LONGTEXT
-    // (which takes no size).
     if (p <= 0)
-        return ascii(d == Dialect::Access && type == SQL_WLONGVARCHAR ? "MEMO"
-                     : d == Dialect::MySql                            ? "LONGTEXT"
-                                                                      : "TEXT");
+        return d == Dialect::Access && type == SQL_WLONGVARCHAR ? u"MEMO" : unboundedText(d);
     if (!longText.empty())
         return longText;
     if (d == Dialect::Access)
         return u"MEMO";
-    if (d == Dialect::SqlServer)
+    // A row of Sybase is bound to its page, which may be as small as 2 KiB.
+    if (d == Dialect::SqlServer || d == Dialect::Sybase)
         return u"TEXT";
     if (d == Dialect::MySql)
         return u"LONGTEXT";
@@ -83,29 +100,52 @@
 // characters for CHAR, a row of 64 KiB for VARCHAR) or without a size, text.
 std::u16string boundedText(const char* type, int p, Dialect d)
 {
-    if (d == Dialect::MySql && (p <= 0 || p > 255))
-        return u"LONGTEXT";
-    if ((d == Dialect::PostgreSql || d == Dialect::Other) && p <= 0)
-        return u"TEXT";
+    if ((byEngine(d) && p <= 0) || (d == Dialect::MySql && p > 255))
+        return unboundedText(d);
     return sized(type, p);
 }
 
-// NUMERIC and DECIMAL within the engine's limits (MySQL: 65 digits, 30 after
-// the point; PostgreSQL: 1000); without a precision, the widest.
+// Binary data on the engines that have BINARY and VARBINARY; for long values,
+// without a size, or past 255 bytes on Sybase, a large object.
+std::u16string binaryType(int type, int p, Dialect d)
+{
+    if (type == SQL_LONGVARBINARY || p <= 0 || (d == Dialect::Sybase && p > 255))
+        return ascii(d == Dialect::Sybase ? "IMAGE" : "BLOB(16M)");
+    return sized(type == SQL_VARBINARY ? "VARBINARY" : "BINARY", p);
+}
+
+// The most digits of NUMERIC and DECIMAL on the engine; 0 where the column's
+// own size is written as it is.
+int mostDigits(Dialect d)
+{
+    switch (d) {
+    case Dialect::MySql: return 65;
+    case Dialect::PostgreSql: return 1000;
+    case Dialect::As400: return 63;
+    case Dialect::Sybase: return 38;
+    default: return 0;
+    }
+}
+
+// NUMERIC and DECIMAL within the engine's limits (on MySQL also 30 digits
+// after the point); without a precision, the widest, which PostgreSQL writes
+// without a size.
 std::u16string exactNumber(const char* type, int p, int scale, Dialect d)
 {
-    if (d != Dialect::MySql && d != Dialect::PostgreSql)
+    int most = mostDigits(d);
+    if (most == 0)
         return withScale(type, p, scale);
-    int most = d == Dialect::MySql ? 65 : 1000;
-    if (p <= 0 || p > most)
-        return d == Dialect::MySql ? withScale(type, 65, std::min(std::max(scale, 0), 30)) : ascii(type);
+    if (p <= 0 || p > most) {
+        if (d == Dialect::PostgreSql)
+            return ascii(type);
+        p = most;
+    }
     scale = std::min(std::max(scale, 0), std::min(p, d == Dialect::MySql ? 30 : p));
     return withScale(type, p, scale);
 }
 
 std::u16string typeText(int type, int p, int scale, Dialect d, const std::u16string& longText)
 {
-    bool engine = d == Dialect::MySql || d == Dialect::PostgreSql || d == Dialect::Other;
     switch (type) {
     case SQL_CHAR:
     case SQL_WCHAR: return boundedText("CHAR", p, d);
@@ -113,11 +153,15 @@
     case SQL_VARCHAR:
     case SQL_LONGVARCHAR:
     case SQL_WLONGVARCHAR: return characterType(type, p, d, longText);
-    // PostgreSQL's BIT takes no number: 0 and 1 are kept as numbers.
-    case SQL_BIT: return ascii(d == Dialect::PostgreSql ? "SMALLINT" : "BIT");
+    // PostgreSQL's BIT takes no number, AS/400 has no BIT, and Sybase's takes
+    // no null: 0 and 1 are kept as numbers.
+    case SQL_BIT:
+        if (d == Dialect::PostgreSql || d == Dialect::As400 || d == Dialect::Sybase)
+            return u"SMALLINT";
+        return u"BIT";
     case SQL_TINYINT:
     case SQL_SMALLINT: return u"SMALLINT";
-    case SQL_BIGINT: return ascii(engine ? "BIGINT" : "INTEGER");
+    case SQL_BIGINT: return ascii(byEngine(d) ? "BIGINT" : "INTEGER");
     case SQL_INTEGER: return u"INTEGER";
     case SQL_BINARY:
     case SQL_LONGVARBINARY:
@@ -126,12 +170,15 @@
             return u"BYTEA";
         if (d == Dialect::MySql)
             return u"LONGBLOB";
+        if (d == Dialect::As400 || d == Dialect::Sybase)
+            return binaryType(type, p, d);
         return sized(type == SQL_VARBINARY ? "SQL_VARBINARY" : "SQL_BINARY", p);
     case SQL_NUMERIC: return exactNumber("NUMERIC", p, scale, d);
     case SQL_DECIMAL: return exactNumber("DECIMAL", p, scale, d);
-    // FLOAT(p) of a binary precision below 25 is a 4-byte number on these
-    // engines; the drivers report decimal digits, so 8 bytes keep the value.
-    case SQL_FLOAT: return d == Dialect::MySql || d == Dialect::PostgreSql ? u"DOUBLE PRECISION" : sized("FLOAT", p);
+    // FLOAT(p) of a small binary precision is a 4-byte number on the engines
+    // known here; the drivers report decimal digits, so 8 bytes keep the value.
+    case SQL_FLOAT:
+        return byEngine(d) && d != Dialect::Other ? u"DOUBLE PRECISION" : sized("FLOAT", p);
     case SQL_REAL: return u"REAL";
     case SQL_DOUBLE: return ascii(d == Dialect::Excel ? "DOUBLE" : "DOUBLE PRECISION");
     case SQL_DATE: return u"DATE";
@@ -139,11 +186,15 @@
     case SQL_TIME:
         if (d == Dialect::MySql)
             return u"TIME(6)";
-        if (d == Dialect::PostgreSql)
+        if (d == Dialect::PostgreSql || d == Dialect::As400 || d == Dialect::Sybase)
             return u"TIME";
         return sized("TIME", p);
-    // MySQL's TIMESTAMP holds 1970 to 2038 only.
-    case SQL_TIMESTAMP: return ascii(d == Dialect::MySql ? "DATETIME(6)" : "TIMESTAMP");
+    // MySQL's TIMESTAMP holds 1970 to 2038 only; Sybase's is a row version,
+    // not a time.
+    case SQL_TIMESTAMP:
+        if (d == Dialect::Sybase)
+            return u"DATETIME";
+        return ascii(d == Dialect::MySql ? "DATETIME(6)" : "TIMESTAMP");
     default: return u"";
     }
 }
@@ -166,6 +217,8 @@
             continue;
         if (r.nullables && r.nullables[i] == SQL_NO_NULLS && !(type == SQL_BIT && k.excel))
             text += u" NOT NULL";
+        else if (d == Dialect::Sybase)  // where a column is NOT NULL by default
+            text += u" NULL";
         if (!first)
             s += u", ";
         first = false;
